The photo library write tests are too lenient about the movie half of a Live Photo. Some of them still pass when the saved movie is empty or is recorded with a wrong size or hash. The check that a failed save leaves the movie alone never asks for a move, so it proves little. Saved Live Photo movies should be verified in the index, in the folder and when read back, and refused once their file is damaged or deleted. A movie due to be moved must survive a failed save intact and be usable in a later one. Library behaviour and existing guarantees stay as they are.

The weakness is in what these tests assert, not in the library. Several of them involve a paired movie, and each one asks only part of the question that its own messages and names raise. A Live Photo is two files and two index records. If the movie half is checked loosely, the library can damage it while the tests stay green.

The clearest case is the test that copies `clip.mov`. It writes 3000 random bytes, saves the still and the movie, and then checks that the asset has two resources, that it has no location and that the caller's file still exists. Nothing there looks at the saved movie. `resources.size()` counts records, and a record says nothing about whether the file behind it holds the right bytes.

Suppose the copy creates the destination file but writes nothing into it. The present checks see two resources, no location and an existing `clip.mov`, so the test passes with an empty movie in the library. With the new checks, a record of 0 bytes fails against the expected 3000. If the record claims 3000 bytes anyway, comparing the file's contents fails instead. Either way, the loss is reported.

The test that goes through all write kinds is better, because it compares the bytes of the movie file in the folder with `movieBytes`. It still does not look at the `byteSize` or the `sha256` recorded for `resources[1]`, and it does not read the movie back through the library. A movie record with an empty hash would pass there. That matters because `resourceData` is documented to return nothing when a file no longer has the recorded size and hash, so a wrong record makes an intact movie unreadable.

The second real fault is in the movie-only request. It adds `only.mov` with default options, expects the save to fail and then expects the file to exist. `shouldMoveFile` is false by default, so this request gives the library no reason to remove the source. The final `EXPECT_TRUE(fs::exists(movie))` is therefore close to vacuous. The documented promise is about moves: after a failed save, the file is left where it was.

With the present lines, a library that removes the source of a move before validating the request passes, because the 300-byte file is only ever offered as a copy. I run the same request twice, first with `shouldMoveFile` false and then with it true. In the second round such a library removes `only.mov`, `readBytes` returns an empty vector, and the comparison with the original 300 bytes fails. The copying case stays, so nothing that is checked today is lost.

Comparing bytes is also stronger than asking whether the file exists. `readBytes` gives an empty result for a missing file, so a single comparison catches both a removed source and a truncated one. In the copy test I keep the `fs::exists` line, because its message names the exact failure, and I add the byte comparison beside it. In the movie-only test the byte comparison replaces the existence check and carries a message of its own.

For the saved side I want one helper, `expectMovieSaved`, in the anonymous namespace. It takes the library, the asset and the expected bytes. It checks the resource type, the name derived from the still, the size, the hash, the file contents and the bytes returned by `resourceData` at position 1. Repeating six expectations at each place would work, but uneven repetition is how tests come to check different subsets. The helper starts with an `ASSERT_EQ` on two resources, so it cannot index past the end.

The hash goes through `sha256sumOf`, which runs the system's own tool. I prefer this to the library's `Sha256` class, because an error in that class would otherwise show up identically on both sides of the comparison. The file contents are compared separately with the expected bytes, so a correct hash of a wrong file does not slip through either.

A failure that comes from another asset in the same block deserves its own test. The first request is a valid Live Photo whose movie is to be moved, and the second holds 100 random bytes that are not a picture. Here the movie's own asset is fine, so the library may already have staged it when the other one is rejected. The test expects no assets, no visible files and an untouched movie. It then repeats the block with a DNG as the second picture.

That second attempt is the useful half. It shows that the source is still good enough to be saved, that it is gone once the move succeeds, and that the folder holds exactly `IMG_0001.HEIC`, `IMG_0001.MOV` and `IMG_0002.DNG`. Both assets get the same creation date from the virtual clock, and the index orders equal dates by number, newest first. The Live Photo is therefore `assets[1]`, while the DNG comes first.

Reading back a damaged movie also needs a test of its own. A hash check on a single-resource asset only exercises position 0, and the existing one is probably of that kind. I save a still with a 4000-byte movie and flip one bit at offset 2000, which keeps the size but changes the hash. Then I cut one byte off the end, and finally I delete the file. `resourceData` must refuse position 1 each time, while position 0 still returns the picture, so damage to one half does not hide the other.

The two remaining tests with movies use the same helper. The one with a movie on another file system keeps its explicit check of `IMG_0001.MOV` and gains the record and read-back checks, since copying across file systems is another way for the bytes to go wrong. The one with real pictures checks the saved copy against `QuickTime.mov` for the HEIC files. If that source file disappeared, the expected bytes would be empty and the sizes would disagree.

All of this rests on behaviour that the headers document: copying by default, leaving the source after a failed save, and refusing data that no longer matches. I leave out one tempting check, which is to overwrite the source after a copy and see whether the library's file changes too. It would reveal a copy that is really a hard link, but the headers do not spell out that independence, so it would need to be confirmed in the writer first. No production code or shared test header has to change.

@@ -44,6 +44,21 @@
     std::size_t n = std::fread(buf, 1, 64, p);
     ::pclose(p);
     return std::string(buf, n);
+}
+
+// The movie of a saved Live Photo: named after its still, recorded with its own size and hash,
+// and holding `expected` both in the folder and when read back through the library.
+void expectMovieSaved(const PhotoLibrary& library, const PhotoAsset& asset, const Bytes& expected) {
+    ASSERT_EQ(asset.resources.size(), 2u);
+    const AssetResource& still = asset.resources[0];
+    const AssetResource& movie = asset.resources[1];
+    const fs::path file = library.folder() / movie.fileName;
+    EXPECT_EQ(movie.type, AssetResourceType::PairedVideo);
+    EXPECT_EQ(movie.fileName, fs::path(still.fileName).stem().string() + ".MOV");
+    EXPECT_EQ(movie.byteSize, expected.size());
+    EXPECT_EQ(movie.sha256, sha256sumOf(file));
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(library.resourceData(asset.localIdentifier, 1), expected);
 }
 
 }  // namespace
@@ -103,9 +118,8 @@
         EXPECT_EQ(bool(a.mediaSubtypes & AssetMediaSubtype::PhotoRaw), kind.raw);
         EXPECT_EQ(bool(a.mediaSubtypes & AssetMediaSubtype::PhotoLive), kind.pairedMovie);
         if (kind.pairedMovie) {
-            EXPECT_EQ(a.resources[1].type, AssetResourceType::PairedVideo);
             EXPECT_EQ(a.resources[1].fileName, std::string(stem) + ".MOV");
-            EXPECT_EQ(readBytes(f.libraryFolder / a.resources[1].fileName), movieBytes);
+            expectMovieSaved(*library, a, movieBytes);
             EXPECT_FALSE(fs::exists(movie)) << "the moved movie is still at its temporary place";
             ASSERT_TRUE(a.pairingIdentifier.has_value());
             EXPECT_TRUE(isUuid(*a.pairingIdentifier));
@@ -131,7 +145,8 @@
     LibraryFixture f;
     auto library = PhotoLibrary::open(f.libraryFolder);
     fs::path movie = f.temp.path() / "clip.mov";
-    writeBytes(movie, randomBytes(3000, 9));
+    const Bytes movieBytes = randomBytes(3000, 9);
+    writeBytes(movie, movieBytes);
     auto error = library->performChangesAndWait([&] {
         auto& request = AssetCreationRequest::creationRequestForAsset();
         request.addResource(AssetResourceType::Photo, fakeHeic(2000));
@@ -141,8 +156,10 @@
     auto assets = library->assets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].resources.size(), 2u);
+    expectMovieSaved(*library, assets[0], movieBytes);
     EXPECT_FALSE(assets[0].location.has_value());
     EXPECT_TRUE(fs::exists(movie)) << "a movie added without should-move-file was taken away";
+    EXPECT_EQ(readBytes(movie), movieBytes) << "copying the movie changed the caller's file";
 }
 
 // Catches the counter reusing a number: a person's own IMG_0001.HEIC in the folder must not be
@@ -185,15 +202,22 @@
     EXPECT_NE(notAPicture->description.find("not HEIC"), std::string::npos) << notAPicture->description;
 
     fs::path movie = f.temp.path() / "only.mov";
-    writeBytes(movie, randomBytes(300, 5));
-    auto movieOnly = library->performChangesAndWait([&] {
-        AssetCreationRequest::creationRequestForAsset().addResource(AssetResourceType::PairedVideo, movie);
-    });
-    ASSERT_TRUE(movieOnly);
-    EXPECT_NE(movieOnly->description.find("photo resource"), std::string::npos) << movieOnly->description;
-    EXPECT_TRUE(library->assets().empty());
-    EXPECT_TRUE(visibleFiles(f.libraryFolder).empty());
-    EXPECT_TRUE(fs::exists(movie));
+    const Bytes movieBytes = randomBytes(300, 5);
+    writeBytes(movie, movieBytes);
+    // Also with should-move-file: only a successful save may take the movie away.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "movie to move" : "movie to copy");
+        auto movieOnly = library->performChangesAndWait([&] {
+            AssetResourceCreationOptions options;
+            options.shouldMoveFile = moved;
+            AssetCreationRequest::creationRequestForAsset().addResource(AssetResourceType::PairedVideo, movie, options);
+        });
+        ASSERT_TRUE(movieOnly);
+        EXPECT_NE(movieOnly->description.find("photo resource"), std::string::npos) << movieOnly->description;
+        EXPECT_TRUE(library->assets().empty());
+        EXPECT_TRUE(visibleFiles(f.libraryFolder).empty());
+        EXPECT_EQ(readBytes(movie), movieBytes) << "a failed save removed or changed the movie";
+    }
 }
 
 // Catches reading back a resource whose file was changed behind the library's back.
@@ -260,6 +284,75 @@
     EXPECT_EQ(library->assets().size(), 2u);
 }
 
+// Catches a movie that is taken from its place although another asset of its block made the save
+// fail, and one that cannot be moved any more when the save is tried again.
+TEST(PhotoLibrary, MovieToMoveStaysWhenItsBlockFailsAndIsMovedByTheNextSave) {
+    LibraryFixture f;
+    auto library = PhotoLibrary::open(f.libraryFolder);
+    const fs::path movie = f.temp.path() / "retry.mov";
+    const Bytes movieBytes = randomBytes(5000, 12);
+    writeBytes(movie, movieBytes);
+    auto saveWith = [&](const Bytes& secondPicture) {
+        return library->performChangesAndWait([&] {
+            auto& live = AssetCreationRequest::creationRequestForAsset();
+            live.addResource(AssetResourceType::Photo, fakeHeic(100, 1));
+            AssetResourceCreationOptions move;
+            move.shouldMoveFile = true;
+            live.addResource(AssetResourceType::PairedVideo, movie, move);
+            AssetCreationRequest::creationRequestForAsset().addResource(AssetResourceType::Photo, secondPicture);
+        });
+    };
+
+    ASSERT_TRUE(saveWith(randomBytes(100, 2)));
+    EXPECT_TRUE(library->assets().empty());
+    EXPECT_TRUE(visibleFiles(f.libraryFolder).empty());
+    ASSERT_EQ(readBytes(movie), movieBytes) << "the failed block removed or changed the movie";
+
+    auto error = saveWith(fakeDng(100, 2));
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_FALSE(fs::exists(movie)) << "the moved movie is still at its temporary place";
+    EXPECT_EQ(visibleFiles(f.libraryFolder),
+              (std::set<std::string>{"IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0002.DNG"}));
+    auto assets = library->assets();
+    ASSERT_EQ(assets.size(), 2u);
+    expectMovieSaved(*library, assets[1], movieBytes);  // same date, so the higher number is first
+}
+
+// Catches reading back a movie whose file was changed, cut short or deleted behind the library's
+// back, and a damaged movie that makes its intact still unreadable.
+TEST(PhotoLibrary, MovieDataIsRefusedOnceItsFileIsDamagedButTheStillIsKept) {
+    LibraryFixture f;
+    auto library = PhotoLibrary::open(f.libraryFolder);
+    const Bytes picture = fakeHeic(1000, 3);
+    const fs::path movie = f.temp.path() / "damaged.mov";
+    const Bytes movieBytes = randomBytes(4000, 13);
+    writeBytes(movie, movieBytes);
+    std::string id;
+    ASSERT_FALSE(library->performChangesAndWait([&] {
+        auto& r = AssetCreationRequest::creationRequestForAsset();
+        r.addResource(AssetResourceType::Photo, picture);
+        r.addResource(AssetResourceType::PairedVideo, movie);
+        id = r.placeholderLocalIdentifier();
+    }));
+    auto file = library->resourceFile(id, 1);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(library->resourceData(id, 1), movieBytes);
+
+    Bytes damaged = movieBytes;
+    damaged[2000] ^= 1;  // same size, another hash
+    writeBytes(*file, damaged);
+    EXPECT_FALSE(library->resourceData(id, 1));
+
+    damaged = movieBytes;
+    damaged.pop_back();
+    writeBytes(*file, damaged);
+    EXPECT_FALSE(library->resourceData(id, 1));
+
+    fs::remove(*file);
+    EXPECT_FALSE(library->resourceData(id, 1));
+    EXPECT_EQ(library->resourceData(id, 0), picture);
+}
+
 // Catches a creation request made outside a change block that is saved later by accident, and
 // a library that keeps writing beside an index that was deleted with its folder.
 TEST(PhotoLibrary, RequestsOutsideABlockAreIgnoredAndARemovedFolderIsMadeAgain) {
@@ -307,6 +400,9 @@
     ASSERT_FALSE(error) << error->description;
     EXPECT_FALSE(sourceLeft);
     EXPECT_EQ(readBytes(f.libraryFolder / "IMG_0001.MOV"), movieBytes);
+    auto assets = library->assets();
+    ASSERT_EQ(assets.size(), 1u);
+    expectMovieSaved(*library, assets[0], movieBytes);
 }
 
 // Catches a signature check that misnames real files from cameras and phones (a HEIC with
@@ -330,6 +426,7 @@
         ASSERT_FALSE(error) << error->description;
         const PhotoAsset a = library->assets().front();
         EXPECT_EQ(fs::path(a.resources[0].fileName).extension().string(), std::string(".") + extension);
+        if (std::string(extension) == "HEIC") expectMovieSaved(*library, a, readBytes(data / "metadata/QuickTime.mov"));
         EXPECT_EQ(readBytes(f.libraryFolder / a.resources[0].fileName), picture);
     }
     EXPECT_TRUE(fs::exists(data / "metadata/QuickTime.mov")) << "a copied movie must stay where it was";
